The copy reports its progress file by file, as the number of the file just written and the total, but the tests use that report only to interrupt a run. A wrong total, a skipped number or a report that comes before everything is written would go unnoticed. Please have the tests pin down the numbers reported by a successful copy, by a copy whose source is missing, and by a copy that fails while renaming. Also, the case called "stopped at the last file" stops at file 13 of 15, so the real last file needs a case too.

CopySteps documents staged(n, total) as the call made when the n-th of the total files is written. The comment at the top of these tests describes the hook only as something that runs after each file and can stop or kill the copy. That is how the tests use it: as a trigger, not as a report. The numbers themselves are part of the contract, and anything that shows progress to a user would probably depend on them.

The case table has a related weakness. The entry "stopped at the last file" carries the number 13. The build there probably holds the same files as in the rename test: twelve from TwelveFiles, the fixture's own client and picture, and pic/new/logo.png. That makes fifteen, so a stop at 13 leaves two files unwritten. The boundary that the name promises, where everything is written and the renames are next, is not the one being exercised.

I keep the stop at 13, because it is a valid interruption, but name it "stopped near the end". A new entry with 15 takes over the old name. It should hold under the documented behaviour, because a copy stopped after its last staged file has still renamed nothing, so the old folder should be as whole as after a stop at 6 or 13.

For the numbers, I want one comparison that catches a wrong total, a gap, a repeat and a wrong order together. A plain call counter would miss most of these: two calls of (1, 2) count the same as (1, 2) followed by (2, 2). So RecordStaged turns each call into a string such as "1/2", and StagedUpTo builds the expected list through the same recorder, which keeps the format in one place. This matches the way TwelveFiles already describes a folder's state as a list of strings.

The plain fixture gives the smallest useful example. Its build holds keludesk and pic/logo.png, so a full copy must report "1/2" and then "2/2". If the total wrongly included the folder pic, the list would read "1/3", "2/3", and the new comparison would fail, whereas a test that ignores the total would still pass. Inside the same hook I also read prog/App/keludesk and expect "old client" at each report, because the header promises that every file is written in full before any old one is moved aside.

A missing source is the other end of the range. The copy of release/Gone has no file to write, so the recorded list must stay empty. I clear the list after the successful copy and pass the same recorder again. This also rules out a report such as "0/0", which the description of an n-th written file does not allow.

The rename test is the best place to pin the order of the two phases. Today each pass gives CopyFolder only a failing rename. With a recorder added, each pass must also report "1/15" through "15/15", whichever rename fails. The strictest pass is the one where failAt is 1: if even one file were renamed before the others were written, the copy would fail early and the list would be shorter than fifteen entries. At the other positions, the same comparison shows that undoing the renames reports no further files. It also confirms the total of 15 that the new stop case relies on.

I leave symbolic links out of these checks, because the header speaks of files and does not say whether a link counts towards the total. The comment at the top has to change as well, since it should say that the hook is told the file's number and the total. No new include is needed: std::function, QStringList and QStringLiteral are already used here, and the designated initializers keep staged before rename, the order in which CopySteps declares them.

@@ -3,8 +3,9 @@
  * CopyFolder copies the source folder itself into the target, so release/App becomes prog/App. It
  * first writes each file under a temporary name containing "kelu-new", then renames these into
  * place, setting old files aside. The options let a test hook into the copy: staged runs after
- * each file is written and can stop or kill the copy, and rename replaces the rename step and can
- * fail any one call. Each failure must name the target path and leave the old folder as it was.
+ * each file is written, is told its number and the total, and can stop or kill the copy; rename
+ * replaces the rename step and can fail any one call. Each failure must name the target path and
+ * leave the old folder as it was.
  */
 #include "update/FolderCopy.h"
 
@@ -112,6 +113,41 @@
     }
 }
 
+// Notes each staged call as "n/total", such as "1/15", so a whole run shows in one comparison.
+std::function<void(int, int)> RecordStaged(QStringList* calls) {
+    return [calls](int n, int total) { *calls << QStringLiteral("%1/%2").arg(n).arg(total); };
+}
+
+// The calls expected, in order, from a run that writes all of its files.
+QStringList StagedUpTo(int total) {
+    QStringList calls;
+    for (int n = 1; n <= total; ++n)
+        RecordStaged(&calls)(n, total);
+    return calls;
+}
+
+TEST(CopyFolderTest, ReportsEachWrittenFileWithItsNumberAndTheTotal) {
+    test::UpdateFolders folders;
+    QStringList staged;
+    const auto record = RecordStaged(&staged);
+    const CopyOutcome outcome =
+        CopyFolder(folders.path("release/App"), folders.path("prog"),
+                   {.staged = [&](int n, int total) {
+                       record(n, total);
+                       // No old file is replaced while files are still being reported.
+                       EXPECT_EQ(folders.read("prog/App/keludesk"), "old client") << n;
+                   }});
+    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    // The client and its picture; the folder pic does not count.
+    EXPECT_EQ(staged, StagedUpTo(2)) << staged.join(' ').toStdString();
+
+    // A missing source has no file to report.
+    staged.clear();
+    const QString gone = folders.path("release/Gone");
+    EXPECT_FALSE(CopyFolder(gone, folders.path("prog"), {.staged = record}).ok);
+    EXPECT_TRUE(staged.isEmpty()) << staged.join(' ').toStdString();
+}
+
 // A build of twelve files over a program folder holding older copies of
 // eight of them.
 struct TwelveFiles : test::UpdateFolders {
@@ -144,7 +180,9 @@
     } cases[] = {
         {"folder in the way", 0, "prog/App/lib/file11", "prog/App/lib/file11"},
         {"stopped half-way", 6, nullptr, nullptr},
-        {"stopped at the last file", 13, nullptr, nullptr},
+        {"stopped near the end", 13, nullptr, nullptr},
+        // The twelve, the client and two pictures: all written, none renamed yet.
+        {"stopped at the last file", 15, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,8 +273,12 @@
         folders.write("release/App/pic/new/logo.png", "picture");
         const QStringList before = folders.state();
         int count = 0;
-        const CopyOutcome outcome = CopyFolder(folders.path("release/App"), folders.path("prog"),
-                                               {.rename = failingAt(failAt, &count)});
+        QStringList staged;
+        const CopyOutcome outcome = CopyFolder(
+            folders.path("release/App"), folders.path("prog"),
+            {.staged = RecordStaged(&staged), .rename = failingAt(failAt, &count)});
+        // Every file is written before the first rename, and undoing reports nothing more.
+        EXPECT_EQ(staged, StagedUpTo(15)) << staged.join(' ').toStdString();
         EXPECT_FALSE(outcome.ok);
         // The error must name a path under the target folder.
         EXPECT_TRUE(outcome.error.contains(folders.path("prog/App/")))
